The tests of the privileged helper's flatpak-uninstall command cannot tell one flatpak call from another. The stand-in script records a flat list of arguments, so two uninstalls of one reference look the same as a single call that carries both argument lists. The script also answers every reference alike, so no test covers a run in which flatpak removes some applications and fails on others. We want the tests to check exactly which calls were made, and to check that in a mixed run each reference gets its own answer, with its own error message, while the remaining references are still handled.

The stand-in script loops over its arguments and echoes each one on its own line into flatpak.args, opened with >>. Nothing in the file marks where one call ends and the next begins. The tests compare that text as a whole, so what they pin down is the sequence of words and not the sequence of calls. For a privileged command this matters, because how many times flatpak is started and with which argument list is the behaviour under test.

Take the run with app/org.kxp.Hello/x86_64/stable, --system and app/org.kxp.Other/x86_64/stable. Today flatpak.args ends up with eight lines: uninstall, --system, --noninteractive and the Hello reference, then the same three words and the Other reference. A helper that started flatpak once with all eight words would leave exactly the same eight lines, and the comparison would pass. With the calls kept apart, the expected value is two lists of four arguments, and one list of eight no longer equals it.

There is a smaller flaw in the same loop. It uses echo "$a", and echo in common shells treats an argument such as -n as an option and prints nothing for it, while some shells also interpret backslashes. A recorder should not alter what it records. I therefore use printf with the '%s\0' format, which writes each argument as it is and ends it with a NUL byte, a byte that no argv entry can contain.

To mark the calls I write the argument count before the arguments. Because printf reuses its format for every operand, printf '%s\0' "$#" "$@" does the whole job in one command. An empty line between calls would be simpler to look at, but it could not be told from an empty argument. A separate file per call would need a counter in the script and would move the record away from flatpak.args, whose absence already serves as the check that flatpak never ran. The count followed by NUL-terminated fields is also the shape in which our helpers read lists on stdin, so it is a familiar form here.

On the C++ side, calls() replaces arguments(). It reads a count, makes a vector of that size, and fills it with the next fields up to each NUL. For a single accepted reference the file holds 4 and then the four arguments, so the result is one inner vector with four strings. When the file does not exist, readFile yields an empty string, the loop never starts and the result is empty. I still leave the existing fs::exists check in the refusal test, because it is stricter: it also notices a file that was created but holds nothing.

The second gap is the script's answer. It prints one error line and exits with one status, whichever reference it receives. In a run of several references either all uninstalls succeed or all fail, and if all fail they carry the same message. A helper that repeated the first failure's message for later references could not be caught by such a script.

I give fakeFlatpak a third parameter, a map from a reference to the error line it should fail with. Each entry becomes one branch of a case statement on the last argument, which prints its message on standard error and exits with 1. Any other reference falls through to the status and error line passed as before. The parameter defaults to an empty map, so calls with two arguments still compile, and a case statement with no branches is valid in sh. Making the map the only way to describe an answer would also work, but it would force every existing call to be rewritten without checking anything more.

Matching on the last argument is sound because the expected call puts the reference after uninstall, --system and --noninteractive. Should the helper ever change that order, the branch would not match, and the comparison of calls would fail as well. References and messages go into the script inside single quotes, as the error line does today, so a message with an apostrophe would break the script. The messages I use have none.

The first new test lets only the middle one of three references fail. With the present script this situation cannot be set up. With the new one the expected output is ok, then failed: with the middle reference's message, then ok, and the status is 1. The existing run with a refused reference in the middle already shows that a refusal does not stop the third reference and makes the status 1. That a failure from flatpak behaves the same way is my inference, since I read the helper's answer per reference as the rule, and it is probably what the helper does.

The second new test gives two references two different messages and puts a refused runtime reference between them. The output must hold both messages in the order of the references, with the refusal in its place, and the calls must be just the two for the application references. This pins the pairing of answer and reference, which identical messages would hide.

The existing expectations become sharper without losing anything. The first test now demands exactly one call, and the run with --system in the middle demands exactly two. After the refused references, the accepted one with dashes and dots must arrive at flatpak unchanged and as the sole call, where so far only its ok answer is checked. The expected argument list sits in systemUninstall, so the order of the words before the reference is written down once. The opening comment also has to change, because it describes the one-per-line record.

@@ -1,8 +1,9 @@
 /*
  * Checks the privileged helper's flatpak-uninstall command against a shell script put in flatpak's
- * place through the KXP_SETTING_FLATPAK_PROGRAM variable. The script appends every argument it
- * gets to flatpak.args in the test's temporary folder, one per line, then exits with a chosen
- * status and prints a chosen line on standard error. Each test calls fakeFlatpak before uninstall,
+ * place through the KXP_SETTING_FLATPAK_PROGRAM variable. The script appends each call it gets to
+ * flatpak.args in the test's temporary folder, the argument count before the arguments, then
+ * prints a chosen line on standard error and exits with a chosen status; single references can be
+ * made to fail with a message of their own. Each test calls fakeFlatpak before uninstall,
  * because the helper reads the variable when it is spawned. A test then reads the helper's answer
  * lines and the recorded arguments, or checks that flatpak.args was never created.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
 
 namespace {
 
-// A flatpak stand-in that writes its arguments, one per line, and answers as told.
-fs::path fakeFlatpak(int status, const std::string& errorLine) {
+// A flatpak stand-in that records its arguments and answers as told. A reference in `failures`
+// fails with status 1 and the error line given there; any other gets `status` and `errorLine`.
+fs::path fakeFlatpak(int status, const std::string& errorLine,
+                     const std::map<std::string, std::string>& failures = {}) {
     // The script appends with >>, so several uninstalls in one run stack their argument lists in
     // call order. The file only appears once the script has run at least once.
     const fs::path script = TestEnvironment::current().tmp() / "fake-flatpak";
-    kxptest::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" +
+    std::string cases;
+    for (const auto& [reference, message] : failures)
+        cases += "'" + reference + "') echo '" + message + "' >&2; exit 1 ;;\n";
+    // Each field ends with a NUL byte, the one byte an argument cannot hold.
+    kxptest::writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
                                    (TestEnvironment::current().tmp() / "flatpak.args").string() +
-                                   "\"\necho 'Uninstalling…'\necho '" + errorLine + "' >&2\nexit " +
+                                   "\"\necho 'Uninstalling…'\nfor last in \"$@\"; do :; done\n" +
+                                   "case \"$last\" in\n" + cases + "esac\necho '" + errorLine + "' >&2\nexit " +
                                    std::to_string(status) + "\n");
     // owner_all includes execute permission; without it the helper could not start the script.
     fs::permissions(script, fs::perms::owner_all);
@@ -47,7 +57,23 @@
     return kxptest::runHelper(kxptest::builtHelper("kxp-privileged-helper"), all);
 }
 
-std::string arguments() { return kxptest::readFile(TestEnvironment::current().tmp() / "flatpak.args"); }
+using Calls = std::vector<std::vector<std::string>>;
+
+// The arguments of each call of the stand-in, in call order; empty when it never ran.
+Calls calls() {
+    std::istringstream in(kxptest::readFile(TestEnvironment::current().tmp() / "flatpak.args"));
+    Calls result;
+    for (std::string count; std::getline(in, count, '\0');) {
+        auto& call = result.emplace_back(std::stoul(count));
+        for (auto& argument : call) std::getline(in, argument, '\0');
+    }
+    return result;
+}
+
+// The call expected for one accepted reference.
+std::vector<std::string> systemUninstall(const std::string& reference) {
+    return {"uninstall", "--system", "--noninteractive", reference};
+}
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     EXPECT_EQ(run.output, "ok\n");
     // The helper puts uninstall, --system and --noninteractive before the reference, in that
     // order.
-    EXPECT_EQ(arguments(), "uninstall\n--system\n--noninteractive\napp/org.kxp.Hello/x86_64/stable\n");
+    EXPECT_EQ(calls(), Calls{systemUninstall("app/org.kxp.Hello/x86_64/stable")});
 }
 
 TEST(PrivilegedHelperFlatpak, FailureCarriesFlatpaksLastMessage) {
@@ -84,6 +110,7 @@
     EXPECT_FALSE(fs::exists(TestEnvironment::current().tmp() / "flatpak.args"));
     // The last element may hold a dash, a branch dots and dashes.
     EXPECT_EQ(uninstall({"app/org.kxp.Hello-Beta/aarch64/3.2-rc_1"}).output, "ok\n");
+    EXPECT_EQ(calls(), Calls{systemUninstall("app/org.kxp.Hello-Beta/aarch64/3.2-rc_1")});
 }
 
 TEST(PrivilegedHelperFlatpak, TakesEveryReferenceOfARunAndAnswersEachOnItsOwnLine) {
@@ -97,6 +124,31 @@
     // The refused reference in the middle does not stop the third one, but it makes the whole
     // run's status 1.
     EXPECT_EQ(run.output, "ok\nrefused: not an application reference\nok\n");
-    EXPECT_EQ(arguments(), "uninstall\n--system\n--noninteractive\napp/org.kxp.Hello/x86_64/stable\n"
-                           "uninstall\n--system\n--noninteractive\napp/org.kxp.Other/x86_64/stable\n");
+    EXPECT_EQ(calls(), (Calls{systemUninstall("app/org.kxp.Hello/x86_64/stable"),
+                              systemUninstall("app/org.kxp.Other/x86_64/stable")}));
 }
+
+TEST(PrivilegedHelperFlatpak, AFailedReferenceLeavesTheOthersTheirOwnAnswers) {
+    const std::string message = "error: app/org.kxp.Gone/x86_64/stable not installed";
+    fakeFlatpak(0, "", {{"app/org.kxp.Gone/x86_64/stable", message}});
+    const auto run = uninstall({"app/org.kxp.Hello/x86_64/stable", "app/org.kxp.Gone/x86_64/stable",
+                                "app/org.kxp.Other/x86_64/stable"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "ok\nfailed: " + message + "\nok\n");
+    // The reference after the failed one still reaches flatpak, in a call of its own.
+    EXPECT_EQ(calls(), (Calls{systemUninstall("app/org.kxp.Hello/x86_64/stable"),
+                              systemUninstall("app/org.kxp.Gone/x86_64/stable"),
+                              systemUninstall("app/org.kxp.Other/x86_64/stable")}));
+}
+
+TEST(PrivilegedHelperFlatpak, EachFailureCarriesTheMessageOfItsOwnReference) {
+    fakeFlatpak(0, "", {{"app/org.kxp.Hello/x86_64/stable", "error: first message"},
+                        {"app/org.kxp.Other/x86_64/stable", "error: second message"}});
+    const auto run = uninstall({"app/org.kxp.Hello/x86_64/stable", "runtime/org.kxp.Platform/x86_64/1",
+                                "app/org.kxp.Other/x86_64/stable"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "failed: error: first message\nrefused: not an application reference\n"
+                          "failed: error: second message\n");
+    EXPECT_EQ(calls(), (Calls{systemUninstall("app/org.kxp.Hello/x86_64/stable"),
+                              systemUninstall("app/org.kxp.Other/x86_64/stable")}));
+}
